The facts that distinguish h264 from hevc in the ladder are spread over the file as string comparisons: the quality numbers, the display name, the HDR flag, the share of the step's rate, the order within a height and the choice of codec for the first pass. The quality lookup also quietly treats any codec other than hevc as h264. Describe the ladder's codecs in one place and have rungs, labels and the pass split follow from it, so that tuning a codec means changing one description. Rungs, labels and passes must come out exactly as they do today.

The ladder makes rungs in two codecs, and what makes them different is currently written down wherever it happens to be needed. `crfFor` has a column per codec and picks one with `codec == "hevc"`. `Rung::label` has its own chain of comparisons for the display name. The loop in `rungs` names both codecs again, derives a `hevc` boolean, and uses it for the HDR flag and for the 0.75 rate factor. Finally, `passes` decides that h264 is the low codec if the profile has it, and hevc otherwise.

None of this is wrong in its results, but it is awkward to maintain. Somebody who wants to change how hevc is treated has to find four functions, and nothing ties them together. The lookup in `crfFor` is the weakest spot: an unknown codec falls into the h264 column, so forgetting to extend it would give plausible but unfounded quality numbers instead of a visible failure.

I want one record per ladder codec, holding its name, display name, HDR flag, rate share and quality rows. A constant array of these records, `kLadderCodecs`, can then drive the rest. The array order carries meaning too: it is the order of rungs within one height, and the first codec in it that a profile names is the one that fills the first pass. Both rules put h264 before hevc today, so one order serves both, and the comment above the array has to say so.

With that, `crfFor` takes a record instead of a string, and the fallback to the wrong column is no longer possible. The rows stay sorted from tall to short, and the first row the height reaches still wins. A height of 900 misses 2160 and 1080 and takes the 720 row, which gives 21 for h264 and 24 for hevc, as now. Heights under 360 need a separate value, 24 for h264 and 28 for hevc, which I keep as its own member rather than as a sixth row with an artificial lower bound.

The alternative would be to keep the string parameter and add a small helper per fact, such as one for the rate and one for the HDR flag. That only moves the comparisons around, and each helper would again need an answer for codecs it does not know. Iterating over records avoids the question, because `rungs` only ever handles codecs that have one.

AV1 needs some care. `label` knows the name "AV1", but the ladder makes no av1 rungs, and the comment on `rungs` says that other codecs yield none. Putting av1 in the array would make `rungs` produce it for any profile that names it, with quality numbers I would have to invent. So av1 stays a separate case in `label`, with a comment explaining why, and a codec that is neither in the array nor av1 keeps its empty name.

The rate deserves a closer look as well. The h264 rung takes `s.kbps` as it is, while the hevc rung goes through `double` and `std::llround`. Multiplying every codec's rate by its share would be uniform, but it would send the h264 integer through a floating-point conversion for no reason. I therefore use the step's rate directly when the share is 1.0, and round only otherwise. A step of 4001 kb/s still gives 4001 for h264 and 3001 for hevc, from 3000.75.

The split in `passes` can become simpler at the same time. Today it first collects low-codec rungs of at most 480 lines, and if there are none, it searches `p1` backwards, copies the rung it finds and erases it through `std::next(last).base()`. That reverse-iterator arithmetic needs a long comment to be believed. Since the rungs come tallest first, the last low-codec rung is always the smallest one, so I can find it beforehand and say that it belongs to `p0` whatever its height.

This rule gives the same result in both situations. If some low-codec rung has at most 480 lines, the smallest one does too, so it would be in `p0` anyway and the extra condition adds nothing. If none does, exactly one rung goes to `p0`, namely the last of the low codec, which is the one the backward search finds. Comparing addresses instead of heights matters here: two steps of the same height would otherwise both move to `p0`, while today only the later one does.

Take a ladder of 1080 at 8000 and 720 at 4500 in both codecs. The rungs are h264 1080 with quality 21 and 8000 kb/s, hevc 1080 with 23 and 6000, h264 720 with 21 and 4500, and hevc 720 with 24 and 3375. The present lines leave `p0` empty at first, then skip hevc 720 from the back, find h264 720 and move it. The new lines mark h264 720 as `smallest` in advance and put it straight into `p0`. In both cases `p1` keeps the other three in the same order.

When a profile names no ladder codec, the low codec becomes an empty string instead of "hevc". That has no effect, because `rungs` returns nothing for such a profile, so there is nothing to split, and the check on `all.empty()` already leaves out the encode passes. The server's jobs and pipeline code call `passes` and probably depend on the position of each pass, so the order in which passes are appended has to stay untouched.

Tests should pin the values rather than the structure. Useful cases are the four rungs above with their order and numbers, an hevc-only profile whose smallest rung is above 480 lines, a ladder with two equal heights above 480, and a ladder with several rungs at or under 480. For `label`, a rung in each of h264, hevc and av1 plus one in an unknown codec covers every branch.

@@ -10,31 +10,53 @@
 
 namespace rungs_impl {
 
-// The constant-quality value by codec and height.
-int64_t crfFor(std::string_view codec, int64_t height) {
-  struct Row {
-    int64_t from, h264, hevc;
+// A codec the ladder makes rungs in, with all that sets them apart from another codec's.
+struct LadderCodec {
+  struct Quality {
+    int64_t from, crf;
   };
-  // Rows run from tall to short because the first one the height reaches wins: 900 lines miss 2160
-  // and 1080 and take the 720 row, so 21 for h264 and 24 for hevc. A codec other than "hevc" gets
-  // the h264 column.
-  static constexpr Row table[] = {{2160, 21, 22}, {1080, 21, 23}, {720, 21, 24}, {480, 22, 26}, {360, 23, 28}};
-  for (const Row& r : table)
-    if (height >= r.from) return codec == "hevc" ? r.hevc : r.h264;
-  return codec == "hevc" ? 28 : 24;
+  std::string_view name;     // as profiles and rungs spell it
+  std::string_view display;  // as labels show it
+  bool hdr;
+  double share;        // the part of a step's rate that its rung gets
+  Quality quality[5];  // from tall to short
+  int64_t crfBelow;    // for heights under the last row
+};
+
+// The order is that of the rungs within a height; the first codec here that a profile names is
+// also the one that fills the first pass.
+constexpr LadderCodec kLadderCodecs[] = {
+    {"h264", "H.264", false, 1.0, {{2160, 21}, {1080, 21}, {720, 21}, {480, 22}, {360, 23}}, 24},
+    {"hevc", "HEVC", true, 0.75, {{2160, 22}, {1080, 23}, {720, 24}, {480, 26}, {360, 28}}, 28},
+};
+
+// The constant-quality value by codec and height. The first row the height reaches wins: 900 lines
+// miss 2160 and 1080 and take the 720 row, so 21 for h264 and 24 for hevc.
+int64_t crfFor(const LadderCodec& c, int64_t height) {
+  for (const LadderCodec::Quality& q : c.quality)
+    if (height >= q.from) return q.crf;
+  return c.crfBelow;
 }
 
 bool has(const std::vector<std::string>& codecs, std::string_view c) {
   return std::find(codecs.begin(), codecs.end(), c) != codecs.end();
 }
 
+// The codec whose small rungs go into the first pass; empty when the list names no ladder codec.
+std::string_view lowCodec(const std::vector<std::string>& codecs) {
+  for (const LadderCodec& c : kLadderCodecs)
+    if (has(codecs, c.name)) return c.name;
+  return {};
+}
+
 }  // namespace rungs_impl
 
 std::string Rung::label() const {
   std::string_view name;
-  if (codec == "h264") name = "H.264";
-  else if (codec == "hevc") name = "HEVC";
-  else if (codec == "av1") name = "AV1";
+  for (const rungs_impl::LadderCodec& c : rungs_impl::kLadderCodecs)
+    if (codec == c.name) name = c.display;
+  // The ladder makes no av1 rungs, but a rung built elsewhere may name the codec.
+  if (codec == "av1") name = "AV1";
   return fmt::format("{}p {}", height, name);
 }
 
@@ -45,26 +67,25 @@
   return a;
 }
 
-// Builds the rungs tallest first, h264 before hevc at each height, whatever order the steps and
-// codecs come in; other codecs yield none.
+// Builds the rungs tallest first, in the order of kLadderCodecs at each height (h264 before hevc),
+// whatever order the steps and codecs come in; codecs outside that table yield none.
 std::vector<Rung> rungs(const Profile& p, const std::vector<Step>& steps, const std::vector<std::string>& codecs) {
   using namespace rungs_impl;
   std::vector<Step> sorted = steps;
   std::stable_sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.height > b.height; });
   std::vector<Rung> out;
   for (const Step& s : sorted) {
-    for (const char* c : {"h264", "hevc"}) {
-      if (!has(codecs, c)) continue;
-      const bool hevc = std::string_view(c) == "hevc";
+    for (const LadderCodec& c : kLadderCodecs) {
+      if (!has(codecs, c.name)) continue;
       Rung r;
       r.height = s.height;
-      r.codec = c;
+      r.codec = c.name;
       r.bits = 8;
-      r.hdr = hevc;
+      r.hdr = c.hdr;
       r.crf = crfFor(c, s.height);
-      // An hevc rung gets three quarters of the step's rate: 4001 becomes 3000.75, rounded to
-      // 3001.
-      r.maxKbps = hevc ? std::llround(double(s.kbps) * 0.75) : s.kbps;
+      // A full share keeps the step's rate as it is. An hevc rung gets three quarters of it: 4001
+      // becomes 3000.75, rounded to 3001.
+      r.maxKbps = c.share == 1.0 ? s.kbps : std::llround(double(s.kbps) * c.share);
       r.effort = p.effort;
       out.push_back(std::move(r));
     }
@@ -77,20 +98,15 @@
 std::vector<Pass> passes(const Profile& p) {
   using namespace rungs_impl;
   const std::vector<Rung> all = rungs(p, p.ladder, p.codecs);
-  const std::string low = has(p.codecs, "h264") ? "h264" : "hevc";
+  const std::string_view low = lowCodec(p.codecs);
+  // The rungs come tallest first, so the last one of the low codec is its smallest. It goes into
+  // p0 at any height: with h264 at 1080 and 720, 720 goes into p0 and 1080 into p1.
+  const Rung* smallest = nullptr;
+  for (const Rung& r : all)
+    if (r.codec == low) smallest = &r;
   std::vector<Rung> p0, p1;
-  for (const Rung& r : all) (r.codec == low && r.height <= 480 ? p0 : p1).push_back(r);
-  if (p0.empty()) {
-    // The smallest rung of the low codec comes first on its own.
-    auto last = std::find_if(p1.rbegin(), p1.rend(), [&low](const Rung& r) { return r.codec == low; });
-    // The iterator runs backwards, so the rung is copied first and then erased through
-    // next(last).base(), which points at the same element. With h264 at 1080 and 720, 720 moves to
-    // p0 and 1080 stays in p1.
-    if (last != p1.rend()) {
-      p0.push_back(*last);
-      p1.erase(std::next(last).base());
-    }
-  }
+  for (const Rung& r : all)
+    (&r == smallest || (r.codec == low && r.height <= 480) ? p0 : p1).push_back(r);
   std::vector<Pass> passes;
   // An empty ladder yields no encode pass, so the sound rungs drop out with it.
   if (!all.empty()) {
